JPEG thumbnails stored in CMYK or YCCK colour, as print and image-editing tools often write them, yield no bitmap today, although they are valid JPEGs within the size limit. A report that uses such a file simply goes without its picture. We want these thumbnails to decode to the same blue, green, red, unused layout as other JPEGs, with believable colours. Adobe-marked files store their ink values inverted, while unmarked files may store them directly, and both should come out right. Colour management with ICC profiles is not needed. Thumbnails in other colour spaces must decode as before.

The header call already reports the picture's colour space through `&colorspace`, but the result has no influence on the decode. `tjDecompress2` is always asked for `TJPF_BGRX`. libjpeg-turbo can produce that format from YCbCr, RGB and greyscale sources, but it has no conversion from CMYK or YCCK to any RGB format. For those two it returns an error, so `out` stays empty although the dimensions were accepted and the pixel buffer was allocated.

This does not match what `Bitmap.h` promises, which is nothing when the bytes are not a JPEG or the picture is too large. A four-component JPEG is neither. `DITReportGenerator.cpp` gets its thumbnail from `readJpegFile`, so a clip whose thumbnail went through a print-oriented tool probably ends up without a picture, and nothing tells the user why.

The library does support `TJPF_CMYK` as an output format for both colour spaces, and it converts YCCK to CMYK itself. So I choose the pixel format from `colorspace` and do the last step, from CMYK to BGRX, in this file. Both formats use four bytes per pixel, so the buffer, `bitmap.stride` and the `maxThumbnailPixels` check hold for either one. The conversion can run in place, because each pixel's four samples are read before any of its bytes are overwritten. A second buffer would double the memory for no benefit.

The awkward part is polarity. Adobe software writes CMYK samples inverted, so 255 means no ink, and it identifies its files with an APP14 segment that starts with "Adobe". A file without that segment may follow the direct convention, where 255 means full ink. The TurboJPEG call returns the samples as they are stored and does not say which convention applies. Assuming Adobe everywhere would be shorter, but an unmarked file in the direct convention would come out as something like a negative, which is arguably worse in a report than no picture. I therefore look for the marker and treat its absence as direct ink values.

Finding the marker takes only a short walk over the segments that follow the two-byte start marker. Each segment has a marker byte and a big-endian length that includes its own two bytes. The walk skips fill bytes, stops at the start of scan, and gives up on a length below 2. A match needs a segment length of at least 14, which is the two length bytes plus the twelve bytes of a full Adobe payload, and the five letters have to lie within the buffer. I prefer this to searching the whole buffer for "Adobe", because that word also turns up in XMP metadata and ICC profiles, where it says nothing about polarity.

Once the samples are in the inverted sense, each colour channel is its ink sample times the black sample, divided by 255 with rounding. Cyan controls red, magenta controls green and yellow controls blue. Samples in the direct sense are first flipped with an exclusive or against 0xFF, so the same arithmetic serves both conventions. This is the usual simple approximation and not a colour-managed result, which is adequate for a thumbnail. I set the unused fourth byte to 0xFF so that the black sample does not linger there.

Take an Adobe-marked picture of pure red, with stored samples 255, 0, 0, 255 for cyan, magenta, yellow and black. Under the present lines the decode call fails and the caller gets an empty optional. Under the new lines blue is 0 × 255 / 255 = 0, green is 0 in the same way, and red is 255 × 255 / 255 = 255, so the pixel bytes are 0, 0, 255, 255. An unmarked file stores the same red as 0, 255, 255, 0. The flip turns that into 255, 0, 0, 255, and the result is identical. A darker Adobe pixel of 200, 100, 50, 128 gives blue 25, green 50 and red 100.

Pictures in the other colour spaces still request `TJPF_BGRX` with the same arguments and skip the conversion, so their pixels do not change. A decode that fails on a damaged CMYK file still leaves `out` empty, since the conversion runs only after `tjDecompress2` returns 0. The conversion does not allocate, so it brings no new exception into the `try` block.

Tests should pin down a small CMYK JPEG with the Adobe segment and one without it, both showing the same flat colour, and check that the bytes agree within a small tolerance for compression loss. A YCCK file should cover the library's own conversion step. An unmarked file with the word "Adobe" inside a comment segment should still be read as direct ink values. An ordinary YCbCr picture should give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG thumbnails with libjpeg-turbo into BGRX rows laid out like a cairo RGB24 surface.
  * readJpegFile checks the file's type and size before reading, then hands the bytes to decodeJpeg.
- * decodeJpeg checks the header's dimensions before allocating pixels. Any failure or exception
- * yields nothing.
+ * decodeJpeg checks the header's dimensions before allocating pixels. CMYK and YCCK pictures, which
+ * the library cannot turn into RGB, are decoded as CMYK and converted here. Any failure or
+ * exception yields nothing.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -13,8 +14,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace orvane::Graphics {
+
+namespace {
+
+// Whether an APP14 "Adobe" segment precedes the first scan. Files that carry it store their CMYK
+// samples inverted (255 is no ink).
+bool hasAdobeMarker(const std::uint8_t* bytes, std::size_t size) noexcept {
+    std::size_t at = 2;  // Past the start-of-image marker.
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // A fill byte.
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return false;  // Start of scan: no more header segments.
+        const std::size_t length = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (length < 2) return false;
+        if (marker == 0xEE && length >= 14 && at + 9 <= size && std::memcmp(bytes + at + 4, "Adobe", 5) == 0)
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Turns CMYK samples into BGRX in place; both take 4 bytes a pixel. A plain approximation
+// without colour management, which is enough for a thumbnail.
+void convertCmykToBgrx(Bitmap& bitmap, bool inverted) noexcept {
+    const unsigned flip = inverted ? 0x00u : 0xFFu;
+    for (int y = 0; y < bitmap.height; ++y) {
+        std::uint8_t* pixel =
+            bitmap.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.stride);
+        for (int x = 0; x < bitmap.width; ++x, pixel += 4) {
+            const unsigned cyan = pixel[0] ^ flip;
+            const unsigned magenta = pixel[1] ^ flip;
+            const unsigned yellow = pixel[2] ^ flip;
+            const unsigned black = pixel[3] ^ flip;
+            pixel[0] = static_cast<std::uint8_t>((yellow * black + 127) / 255);
+            pixel[1] = static_cast<std::uint8_t>((magenta * black + 127) / 255);
+            pixel[2] = static_cast<std::uint8_t>((cyan * black + 127) / 255);
+            pixel[3] = 0xFF;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<Bitmap> decodeJpeg(const std::uint8_t* bytes, std::size_t size) noexcept {
     // The size must fit the unsigned long the decoder takes; where that type is 32 bits, a larger
@@ -28,14 +74,17 @@
                             &colorspace) == 0 &&
         width > 0 && height > 0 && static_cast<std::int64_t>(width) * height <= maxThumbnailPixels) {
         try {
+            const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
             Bitmap bitmap;
             bitmap.width = width;
             bitmap.height = height;
             bitmap.stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
             bitmap.pixels.resize(static_cast<std::size_t>(bitmap.stride) * static_cast<std::size_t>(height));
             if (tjDecompress2(handle, bytes, static_cast<unsigned long>(size), bitmap.pixels.data(), width,
-                              bitmap.stride, height, TJPF_BGRX, 0) == 0)
+                              bitmap.stride, height, cmyk ? TJPF_CMYK : TJPF_BGRX, 0) == 0) {
+                if (cmyk) convertCmykToBgrx(bitmap, hasAdobeMarker(bytes, size));
                 out = std::move(bitmap);
+            }
         } catch (...) {
             out.reset();
         }
